A result stays on the screen after the user types another amount or divisor, or picks another unit. The box then shows a number that no longer answers what stands beside it, until the convert button is pressed again. A conversion that stops after its number has a similar fault: the unit under it can be left over from an earlier conversion.

Empty the result and its unit together once the amount, the divisor or a chosen unit changes, and show no old unit under a new number. What is announced after a conversion should match what is shown.

The result is two controls: the box `kResult` and the label `kResultUnit` under it. At present `Command1_Click` writes or clears them after a conversion, and `SwitchCategory` clears them when a category is chosen. Nothing else in these handlers reacts to the inputs. `ChooseUnit` copies a list's text into a hidden field and leaves the result alone, and the constructor connects no handler to the text of the amount or the divisor.

Take amount 3, divisor 2, source ميل and target متر. The factors are 1609.3 and 1, so the result is 3 × 1609.3 ÷ 2 = 2413.95 over متر. If the user now types 4 as the amount, the window still shows 2413.95 beside a 4, although the right number is 3218.6. If the user picks كيلو متر as the target instead, the box still shows 2413.95 metres while the list says kilometres.

`Command1_Click` already recognises this danger. When the outcome is `StoppedBeforeOutput`, it clears both controls, and its comment says that an earlier result left standing would read as the answer to the new amount. That reasoning holds just as well before the button is pressed, and there the window does nothing.

The branch for the other two outcomes has a smaller fault of the same sort. It writes `conversion.result` every time but sets the label only when the outcome is `Complete`. After `StoppedAfterResult` the label therefore keeps whatever the previous conversion put there. `AnnounceResult` reads the controls back, so it speaks the new number with the old unit as well.

Both faults come from treating the number and its unit as two separate controls. I want one small class, `ResultArea`, that holds references to both and offers the few operations the window needs: show a conversion, clear, tell whether anything stands there, give the unit and give the spoken text. `Show` always sets the label, to the caption when the outcome is `Complete` and to an empty string for `StoppedAfterResult`. No state is copied out of the controls, so an object can be made wherever it is needed and thrown away.

For the inputs, I list the four texts that `Convert` receives in `kInputs` and connect `textChanged` of each to a handler that empties the result. The hidden unit fields are text boxes too, so a click in a list reaches the same handler through the `Write` in `ChooseUnit`. The alternative is a clearing call in `ChooseUnit` plus separate connections for the amount and the divisor. That spreads one rule over several places, and it would also empty the result when the user clicks the unit that is already chosen.

I choose `textChanged` rather than `textEdited`, because `textEdited` is emitted only for the user's own typing and would miss the unit fields, which the program writes. `QLineEdit::setText` emits `textChanged` only when the new text differs, so choosing the same unit again leaves the result standing. `TextBox::Write` probably ends in that call, since it is documented as the uncut form of it, but this is worth confirming with a test.

Recalculating on every change would also keep the number current, but I decide against it. The window has an explicit convert button, and half-typed amounts would produce a series of numbers nobody asked for. Each of them would also need an announcement, or the screen reader would fall behind the screen. An empty box says plainly that a conversion is still to be made.

The comparison is by text and not by value. Changing 3 to 3.0 empties the result even though the answer would be the same. Comparing values would mean parsing the amount and the divisor in the window, and parsing is left to `Convert`. Pressing the button again restores the number, so the cost is small.

The form's own handlers run through the runtime's wrapper, and a plain `connect` would bypass it. I therefore call `runtime::RunHandler` with the window around the clearing. The runtime tells a screen reader of changed descriptions along with the other changes of a handler, and the description of the result box is the unit label. Most keys are typed while the result is already empty, so the slot returns early in that case and does not start a handler for nothing.

Emptying the result makes no call to `Announce`. The change happens while the user is typing or moving through a list, and a spoken notice there would talk over the key or entry just read. After a conversion the spoken text keeps its present form: the number with its unit, or فارغ when there is no number. It is still built from the controls after they are written, so it follows what is shown.

`SwitchCategory` still needs its own clearing. It clears the two unit fields, but a field that is already empty emits nothing, and a number can stand there without both units chosen: an unknown source name counts as a factor of 0, so such a conversion can give 0. I replace its two separate statements with one `Clear`, placed where the result box is cleared now. The label is then emptied before the lists are reset rather than after. The outcome is the same, because the list handler `ChooseUnit` writes only to the unit fields.

The connections are made in the constructor, after the base class has built the controls from the table. The divisor's initial "1" is therefore already in place, and even a change during loading would find an empty result and return. The slots use the window as context object and capture only a reference to it, so they cannot outlive it.

A test should convert 3 miles with divisor 2 to metres, check 2413.95 over متر, then change the amount and expect both controls to be empty. It should repeat this for the divisor, the source and the target. It should also click the unit already chosen and expect the result to stay, and convert again after a change and expect the new number, 3218.6 for an amount of 4. If an input that leads to `StoppedAfterResult` is at hand, the label should be empty after it, and the announcement should carry the number alone.

@@ -3,8 +3,10 @@
  * between them. A category's button shows its pair of lists and empties what earlier choices left;
  * a click in a list copies the unit's name into a hidden field; the convert button hands the
  * amount, the divisor and both hidden fields to Convert and writes back what it returns. The
- * controls themselves hold the state, so the handlers share no other data. Form_Load has to fill
- * the lists before a unit can be chosen.
+ * result stands only as long as those four texts do: a change to any of them empties it, so the
+ * window never shows a number beside inputs it was not worked out from. The controls themselves
+ * hold the state, so the handlers share no other data. Form_Load has to fill the lists before a
+ * unit can be chosen.
  */
 #include "converter/window.h"
 
@@ -34,6 +36,9 @@
 // The unit fields carry the chosen names from the lists to the convert button.
 constexpr const char* kSourceUnit = "Text4";
 constexpr const char* kTargetUnit = "Text5";
+// Every text a conversion is worked out from. The unit fields stand for the lists here: a click in
+// a list reaches the conversion only through them.
+constexpr const char* kInputs[] = {kAmount, kDivisor, kSourceUnit, kTargetUnit};
 constexpr const char* kConvert = "Command1";
 constexpr const char* kExit = "Command3";
 
@@ -123,17 +128,73 @@
     .icon = ":/converter/icons/varnok",
 };
 
-// What a screen reader is told after a conversion: the result with the unit under it.
-void AnnounceResult(runtime::Form& window)
-{
-    // Reads the controls rather than the conversion, so it must run after they are written. A
-    // result of 5000 over the unit متر is spoken as "ناتج التحويل 5000 متر"; an empty result is
-    // spoken as فارغ, and its unit is left out.
-    const QString result = window.Get<runtime::TextBox>(kResult).text();
-    const QString unit = window.Get<runtime::Label>(kResultUnit).text();
-    QString spoken = QStringLiteral("ناتج التحويل ") + (result.isEmpty() ? QStringLiteral("فارغ") : result);
-    if (!result.isEmpty() && !unit.isEmpty()) spoken += QLatin1Char(' ') + unit;
-    runtime::Announce(&window, spoken);
+// The result box and the label under it, taken as one. Together they hold a single answer, so the
+// number and its unit are written in one step and emptied in one step, and neither can stand
+// beside what is left of an earlier conversion. It refers to the controls and copies nothing out
+// of them, so one is made wherever it is needed; it must not outlive the window.
+class ResultArea {
+public:
+    explicit ResultArea(const runtime::Form& window)
+        : number_(window.Get<runtime::TextBox>(kResult)), unit_(window.Get<runtime::Label>(kResultUnit))
+    {
+    }
+
+    bool IsEmpty() const { return number_.text().isEmpty() && unit_.text().isEmpty(); }
+
+    QString Unit() const { return unit_.text(); }
+
+    void Clear()
+    {
+        number_.clear();
+        unit_.SetCaption(QString());
+    }
+
+    // Puts the conversion in the place of whatever stood here, however far it got.
+    void Show(const Conversion& conversion)
+    {
+        if (conversion.outcome == Conversion::Outcome::StoppedBeforeOutput) {
+            Clear();
+            return;
+        }
+        number_.Write(conversion.result);
+        // A conversion that stopped after its number has no caption. The label is emptied then,
+        // or the new number would stand over the unit of the one before it.
+        const bool complete = conversion.outcome == Conversion::Outcome::Complete;
+        unit_.SetCaption(complete ? conversion.caption : QString());
+    }
+
+    // What a screen reader is told after a conversion: the result with the unit under it.
+    QString Spoken() const
+    {
+        // Reads the controls rather than the conversion, so it must run after they are written. A
+        // result of 5000 over the unit متر is spoken as "ناتج التحويل 5000 متر"; an empty result
+        // is spoken as فارغ, and its unit is left out.
+        const QString result = number_.text();
+        const QString unit = unit_.text();
+        QString spoken = QStringLiteral("ناتج التحويل ") + (result.isEmpty() ? QStringLiteral("فارغ") : result);
+        if (!result.isEmpty() && !unit.isEmpty()) spoken += QLatin1Char(' ') + unit;
+        return spoken;
+    }
+
+private:
+    runtime::TextBox& number_;
+    runtime::Label& unit_;
+};
+
+// Empties the result as soon as one of the texts it was worked out from changes, whether the user
+// typed it or a click in a list wrote it. Texts are compared, not values: 3 changed to 3.0 empties
+// the result too, because reading numbers is left to Convert.
+void WatchInputs(runtime::Form& window)
+{
+    for (const char* input : kInputs)
+        QObject::connect(&window.Get<runtime::TextBox>(input), &QLineEdit::textChanged, &window, [&window] {
+            // Most keys are typed while no result stands, and those need no handler.
+            if (ResultArea(window).IsEmpty()) return;
+            // Through the wrapper, like every click, so that a screen reader learns that the
+            // description of the result box changed. Nothing is announced besides: a notice here
+            // would talk over the key or the list entry being read.
+            runtime::RunHandler(&window, [&window] { ResultArea(window).Clear(); });
+        });
 }
 
 }  // namespace
@@ -142,7 +203,7 @@
 {
     // Passed as a function, not as a fixed text, because the label under the result changes while
     // the window is open.
-    runtime::Describe(&Get(kResult), [this] { return Get<runtime::Label>(kResultUnit).text(); });
+    runtime::Describe(&Get(kResult), [this] { return ResultArea(*this).Unit(); });
     OnLoad([this] { Form_Load(); });
     // The handlers keep a reference to the table's element, not to the loop variable. That holds
     // after the constructor returns because kCategoryControls has static storage; a local copy of
@@ -152,6 +213,8 @@
         OnClick(controls.sourceList, [this, &controls] { ChooseUnit(controls.sourceList, kSourceUnit); });
         OnClick(controls.targetList, [this, &controls] { ChooseUnit(controls.targetList, kTargetUnit); });
     }
+    // The table's texts are in the boxes by now, so the divisor's first "1" is not seen as a change.
+    WatchInputs(*this);
     OnClick(kConvert, [this] { Command1_Click(); });
     OnClick(kExit, [this] { Command3_Click(); });
 }
@@ -182,16 +245,19 @@
     // area would give a number without meaning.
     Get<runtime::TextBox>(kSourceUnit).clear();
     Get<runtime::TextBox>(kTargetUnit).clear();
-    Get<runtime::TextBox>(kResult).clear();
+    // Emptying the fields empties the result only where a field held a name. A conversion made
+    // with no unit chosen can leave a number as well, so the result is cleared here in any case.
+    ResultArea(*this).Clear();
     // No unit is named "0": every list is left with nothing chosen.
     for (const CategoryControls& controls : kCategoryControls)
         for (const char* list : {controls.sourceList, controls.targetList})
             Get<runtime::ListBox>(list).SetText(runtime::IntegerToText(0));
-    Get<runtime::Label>(kResultUnit).SetCaption(QString());
 }
 
 // Copies the list's current text into one of the two hidden fields. Command1_Click reads those
 // fields and never the lists, so a choice that skipped this step would not reach the conversion.
+// The write also empties an earlier result, through WatchInputs, when the unit is another one;
+// choosing the same unit again changes no text and leaves the result standing.
 void Form1::ChooseUnit(const char* list, const char* field)
 {
     Get<runtime::TextBox>(field).Write(Get<runtime::ListBox>(list).Text());
@@ -205,18 +271,11 @@
     const Conversion conversion =
         Convert(Get<runtime::TextBox>(kAmount).text(), Get<runtime::TextBox>(kDivisor).text(),
                 Get<runtime::TextBox>(kSourceUnit).text(), Get<runtime::TextBox>(kTargetUnit).text());
-    if (conversion.outcome == Conversion::Outcome::StoppedBeforeOutput) {
-        // An earlier result left standing would read as the answer to the new amount.
-        Get<runtime::TextBox>(kResult).clear();
-        Get<runtime::Label>(kResultUnit).SetCaption(QString());
-    } else {
-        Get<runtime::TextBox>(kResult).Write(conversion.result);
-        if (conversion.outcome == Conversion::Outcome::Complete)
-            Get<runtime::Label>(kResultUnit).SetCaption(conversion.caption);
-    }
-    // Comes after both branches, so a conversion that gave nothing is announced too, as an empty
+    ResultArea area(*this);
+    area.Show(conversion);
+    // Announced whatever the outcome, so a conversion that gave nothing is told too, as an empty
     // result.
-    AnnounceResult(*this);
+    runtime::Announce(this, area.Spoken());
 }
 
 void Form1::Command3_Click() { runtime::EndProgram(); }
